The number import tests prove a successful whole-file import for workbooks but not for a text or CSV file. Please cover both from file to result: text files as UTF-8 with and without its mark, UTF-16 in both byte orders, and GB18030; CSV files as UTF-8 with its mark and as GB18030. Workbook tests should also pin that cells keep their columns, past Z too, and that a second sheet is ignored. For column choice, check the count, the header's effect on the majority, short rows and stray text. Include text made up of blank lines. Importer behaviour stays as it is.

The import has several small pieces, and a file passes through a chain of them: bytes are decoded, text is split into lines or parsed as CSV, and a table then gives up one column. Testing a piece alone shows that the piece works, but not that `importNumbers` picks the right pieces for a given file. The workbook test does call `importNumbers` on a real file and expects three numbers back. A text file and a CSV file deserve the same treatment, because a wrong choice by file name would leave the tests of the pieces green.

The opening comment already promises an end-to-end check and names whole files, "including workbooks". I want that sentence to say which kinds of file are imported, and to mention that the cells of a workbook are read on their own as well. Otherwise the comment would describe less than the tests do.

For the text file I use two names with numbers, a blank line between them and a break after the last line, all with CR LF breaks. The expected text is `张三\t13800138000\n李四 13012345678` with a count of 2. That follows from what the line splitter is documented to do: it keeps non-blank lines and joins them with LF. It takes no predicate, so the names have to stay beside the numbers. I am inferring that `importNumbers` sends a `.txt` file through exactly that function, but the header calls these functions the pieces of the import, so I am comfortable with it.

The same text goes to disk in five forms: UTF-8, UTF-8 with its mark, UTF-16 in both byte orders, and GB18030. The existing `utf16` helper and `encodeGbk` already produce the harder ones. The names matter here. With digits alone, a GB18030 file would have the same bytes as a UTF-8 one, and the case would prove nothing about the encoding.

The CSV table is built so that a careless reading fails visibly. The note column sits before the phone column, and one note is `老客户,已回访` in quotes. If the quoted comma were taken as a separator, the phone number in that row would move one column to the right. Another note holds a line break inside its quotes, which would cut its row in two if the break were taken as the end of the row.

The third CSV row has a name and no number, so two of the three rows below the header hold numbers, which is more than half. The expected result is `13800138000\n130 1234 5678`, again with a count of 2. I keep the spaces in the second number on purpose: the importer hands over the cell as it is written, and the workbook test already expects the same of `130 1234 5678`.

Text and CSV differ only in file name, bytes and expected text, so I put them into a single table of cases instead of two nearly equal tests. Each case writes its file, imports it and checks the error, the text and the count. Opening with `QIODevice::WriteOnly` truncates the file, so the cases can reuse a file name within the same temporary directory.

Those cases need a way to put bytes on disk. The test with the fake workbook does this by hand with `open`, `write` and `close`, and it checks only the opening. A small helper that also compares the number of bytes written serves both places. The `QFile` is local to it, so the file is closed before the importer opens it.

Creating a workbook has the same problem: the path encoding and the `constant_memory` option are set up inside the loop. A second workbook test would need the same four lines. I move that setup into a helper that returns the open workbook, and each test still fills its own sheets and checks `workbook_close` itself. A helper that took a callback to fill the sheets would also work, but it would push every cell into a lambda for no gain. The encoded name is local to the helper, which is fine because libxlsxwriter keeps its own copy of the file name.

The direct test of `readXlsx` pins the position of the cells. An xlsx sheet stores only the cells that were written, so the reader has to place each one by its column letters. I write `手机` in column 1 and `备注` in column 26, which is AA, then `张三` in column 0 and a numeric cell in column 3 of the next row. A reader that merely appended cells would give `手机` at index 0, and one that looked at a single letter would misplace the cell in AA. I read the cells with `value`, which returns an empty string past the end of a row, so the test does not depend on whether short rows are padded. Both string storage modes run through it.

The workbook import also gains a second sheet holding 13912345678. The header says that the first sheet is read, so the expected three numbers stay exactly as they are, and a reader that took the second sheet instead would fail. With a second sheet, the comment about both modes writing "the same sheet" should speak of sheets. The path can now stay a `QString`, so decoding it again before the import is no longer needed.

The column cases leave the role of the header open near the half-way mark. The present case has two numbers in four rows and starts with a number, so no header is involved. With the rows `手机` and `13800138000`, one of one row below the header is a number and the column is taken; if the header counted, it would be one of two and nothing would be found. With `手机`, `13800138000` and `x`, one of two is only half, so the result is empty and there is an error.

Two more cases concern cells that are not numbers inside a chosen column. A row with only a name has no phone cell and adds nothing. A cell such as `ask again` between two numbers stays, because the documented result is the non-blank cells below the header, in order. I also check `count` beside the text: for `13800138000\n13012345678` there is one LF, so the count must be 2, and for an empty result it must be 0. In the line splitter's table, text made only of breaks, a space and a tab must give empty text and a count of 0, as the empty string does.

Finally, the fake workbook gets a direct check through `readXlsx`: no rows and a non-empty error, which is what the header promises for a file that is not a workbook. The existing checks through `importNumbers` stay beside it. I leave every error text unpinned and test only whether there is one, since the wording is not what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests number import from end to end: decoding bytes into text, splitting text into lines,
- * parsing CSV, choosing a number column from table rows, and reading whole files, including
- * workbooks written with libxlsxwriter. Choosing a column and importing a file both take a
+ * parsing CSV, reading the cells of a workbook, choosing a number column from table rows, and
+ * importing whole files: text files, CSV files and workbooks written with libxlsxwriter.
+ * Choosing a column and importing a file both take a
  * predicate that says whether a cell holds a number. Here that predicate is data::cleanNumber, so
  * the tests check which cells the importer keeps and not how numbers are normalised. A failure is
  * checked as a non-empty error together with a count of zero.
@@ -39,6 +40,23 @@
         bytes.append(littleEndian ? hi : lo);
     }
     return bytes;
+}
+
+// Writes the bytes as they are, so that a test decides the encoding and the line breaks of its file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Starts a workbook that workbook_close writes to path. Strings are stored inline in the
+// constant-memory mode and in the shared table otherwise.
+lxw_workbook* newWorkbook(const QString& path, bool constantMemory)
+{
+    const QByteArray name = QFile::encodeName(path);
+    lxw_workbook_options options{};
+    options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
+    return workbook_new_opt(name.constData(), &options);
 }
 
 } // namespace
@@ -84,6 +102,7 @@
         {"blank and space-only lines go", "\n1\n\n  \n\t\n2\n\n", "1\n2", 2},
         {"a line keeps its spaces and text", " 138 0013 8000 \n张三\t13800138000", " 138 0013 8000 \n张三\t13800138000", 2},
         {"empty", "", "", 0},
+        {"nothing but blank lines", "\r\n \t\r\n\r", "", 0},
     };
     for (const Case& c : cases) {
         const ImportedNumbers got = numberLines(c.text);
@@ -123,6 +142,14 @@
          {{"id", "phone", "other"}, {"1", "13800138000", "13012345678"}, {"2", "18912345678", "13012345679"}},
          "13800138000\n18912345678"},
         {"half is not most", {{"13800138000"}, {"x"}, {"y"}, {"13012345678"}}, ""},
+        {"half below a header is not most", {{"手机"}, {"13800138000"}, {"x"}}, ""},
+        {"the header does not count against its column", {{"手机"}, {"13800138000"}}, "13800138000"},
+        {"a short row has no cell there",
+         {{"姓名", "手机"}, {"张三", "13800138000"}, {"李四"}, {"王五", "13012345678"}},
+         "13800138000\n13012345678"},
+        {"a cell that is no number stays in its place",
+         {{"手机"}, {"13800138000"}, {"ask again"}, {"13012345678"}},
+         "13800138000\nask again\n13012345678"},
         {"a column of notes with one number is passed over",
          {{"note", "mobile"}, {"call 13800138000", "13012345678"}, {"later", "18912345678"}},
          "13012345678\n18912345678"},
@@ -131,7 +158,44 @@
     for (const Case& c : cases) {
         const ImportedNumbers got = numberColumn(c.rows, cleans);
         EXPECT_EQ(got.text, c.numbers) << c.name;
+        EXPECT_EQ(got.count, c.numbers.isEmpty() ? 0 : c.numbers.count(u'\n') + 1) << c.name;
         EXPECT_EQ(got.error.isEmpty(), !c.numbers.isEmpty()) << c.name;
+    }
+}
+
+// A text file gives its non-blank lines, names included; a CSV file gives only its number column.
+// The quoted comma and the quoted break stand before the phone cell, so a reader that split at
+// either would lose the column.
+TEST(NumberImport, TextAndCsvFilesAreImportedWhole)
+{
+    const QString names = u"张三\t13800138000\r\n\r\n李四 13012345678\r\n"_qs;
+    const QString lines = u"张三\t13800138000\n李四 13012345678"_qs;
+    const QString table = u"姓名,备注,手机\r\n张三,\"老客户,已回访\",13800138000\r\n"
+                          u"李四,\"两行\n备注\",\"130 1234 5678\"\r\n王五,,\r\n"_qs;
+    const QString column = "13800138000\n130 1234 5678";
+    struct Case {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"text, UTF-8", "numbers.txt", names.toUtf8(), lines},
+        {"text, UTF-8 with its mark", "numbers.txt", "\xEF\xBB\xBF" + names.toUtf8(), lines},
+        {"text, UTF-16 LE", "numbers.txt", utf16(names, true), lines},
+        {"text, UTF-16 BE", "numbers.txt", utf16(names, false), lines},
+        {"text, GB18030", "numbers.txt", encodeGbk(names), lines},
+        {"CSV, UTF-8 with its mark", "numbers.csv", "\xEF\xBB\xBF" + table.toUtf8(), column},
+        {"CSV, GB18030", "numbers.csv", encodeGbk(table), column},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        const ImportedNumbers got = importNumbers(path, cleans);
+        EXPECT_TRUE(got.error.isEmpty()) << c.name << ": " << got.error.toStdString();
+        EXPECT_EQ(got.text, c.text) << c.name;
+        EXPECT_EQ(got.count, 2) << c.name;
     }
 }
 
@@ -139,14 +203,12 @@
 // shared strings in the normal mode, inline strings in the constant-memory mode.
 TEST(NumberImport, XlsxWrittenByLibxlsxwriterReadsBack)
 {
-    // Both modes write the same sheet, so the same three numbers must come back whichever way the
+    // Both modes write the same sheets, so the same three numbers must come back whichever way the
     // strings are stored.
     QTemporaryDir dir;
     for (const bool constantMemory : {false, true}) {
-        const QByteArray path = QFile::encodeName(dir.filePath(constantMemory ? "inline.xlsx" : "shared.xlsx"));
-        lxw_workbook_options options{};
-        options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
-        lxw_workbook* book = workbook_new_opt(path.constData(), &options);
+        const QString path = dir.filePath(constantMemory ? "inline.xlsx" : "shared.xlsx");
+        lxw_workbook* book = newWorkbook(path, constantMemory);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "名单");
         worksheet_write_string(sheet, 0, 0, "姓名", nullptr);
         worksheet_write_string(sheet, 0, 1, "手机", nullptr);
@@ -160,25 +222,56 @@
         // This row has a number but no name, so the number column is read even where the name
         // column is empty.
         worksheet_write_number(sheet, 5, 1, 18912345678.0, nullptr);
+        // Only the first sheet is read, so the number on this one must not come back.
+        lxw_worksheet* second = workbook_add_worksheet(book, "旧名单");
+        worksheet_write_number(second, 0, 0, 13912345678.0, nullptr);
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
-        const ImportedNumbers got = importNumbers(QFile::decodeName(path), cleans);
+        const ImportedNumbers got = importNumbers(path, cleans);
         EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
         EXPECT_EQ(got.text, "13800138000\n130 1234 5678\n18912345678") << constantMemory;
         EXPECT_EQ(got.count, 3);
     }
 }
 
+// A sheet stores only the cells that were written, so each must be placed by its column letters,
+// also past Z. QStringList::value gives an empty string for a cell that the row lacks.
+TEST(NumberImport, XlsxCellsKeepTheirColumns)
+{
+    QTemporaryDir dir;
+    for (const bool constantMemory : {false, true}) {
+        const QString path = dir.filePath(constantMemory ? "inline.xlsx" : "shared.xlsx");
+        lxw_workbook* book = newWorkbook(path, constantMemory);
+        lxw_worksheet* sheet = workbook_add_worksheet(book, "名单");
+        worksheet_write_string(sheet, 0, 1, "手机", nullptr);
+        worksheet_write_string(sheet, 0, 26, "备注", nullptr); // column AA
+        worksheet_write_string(sheet, 1, 0, "张三", nullptr);
+        worksheet_write_number(sheet, 1, 3, 13800138000.0, nullptr);
+        ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+        QString error;
+        const TableRows rows = readXlsx(path, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(rows.size(), 2u) << constantMemory;
+        EXPECT_TRUE(rows[0].value(0).isEmpty()) << constantMemory;
+        EXPECT_EQ(rows[0].value(1), "手机") << constantMemory;
+        EXPECT_EQ(rows[0].value(26), "备注") << constantMemory;
+        EXPECT_EQ(rows[1].value(0), "张三") << constantMemory;
+        EXPECT_TRUE(rows[1].value(1).isEmpty()) << constantMemory;
+        EXPECT_EQ(rows[1].value(3), "13800138000") << constantMemory;
+    }
+}
+
 // A text file named .xlsx and missing files of either kind must each give an error and a count of
 // zero. The fake workbook holds a valid number, yet it must not be read as plain text.
 TEST(NumberImport, FilesThatCannotBeReadSaySo)
 {
     QTemporaryDir dir;
     const QString fake = dir.filePath("fake.xlsx");
-    QFile f(fake);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("13800138000\n");
-    f.close();
+    ASSERT_TRUE(writeFile(fake, "13800138000\n"));
+    QString error;
+    EXPECT_TRUE(readXlsx(fake, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
     struct Case {
         const char* name;
         QString path;
